The tests for held-back edits misstate what `Settings_Sync::Apply_Pending_Edits` reports. A comment says true lets the test go on, but true means a confirmed edit is still invalid and the test must not start. With a live link, the tests expect only true, so an implementation that always blocks the test would pass. The comment should be correct, and live cases should cover the go-ahead: nothing held, valid edits held, and a refused edit that has become valid. The simulation case should also cover an edit its box would refuse. A missing confirmation should fail the test cleanly instead of reading past an empty list.

`Apply_Pending_Edits` returns a bool that is easy to read backwards. Its contract in the header is that true means a confirmed edit is still invalid, so the test must not start, and that it acts in live mode only. The comment above the first `EXPECT_TRUE` in the held-edits test says the opposite, namely that the test may go on although an edit was refused. The assertion itself is right, and so is the test's name, which says that an invalid edit stops the test. Only the explanation is wrong, but it is what a maintainer reads before touching the call or its callers.

The wrong comment sits on top of a real gap in coverage. With a live link, both existing cases refuse one edit and expect true. The one case that expects false runs in simulation, where nothing is applied at all. If `Apply_Pending_Edits` returned true whenever the link is live, these tests would still pass, and a user could then never start a test. The false verdict in live mode needs its own checks.

There is also a weakness in how the confirmation is checked. The present lines use `EXPECT_EQ` on the size of `windows.confirmed_edits` and then read element 0. `EXPECT_EQ` carries on after a failure, so if no box were asked, the size check would report 0 against 1 and the next line would index an empty vector, which is undefined behaviour. `ASSERT_EQ` ends the test at the size check, so the failure stays readable. The passing path is the same.

For the missing verdict I want the simplest live case first: nothing held. I still list the packet length in `refused_edits`, because that makes the case say something. A box that would refuse its value must not matter while its flag is not set. The expected outcome is false, no confirmation asked and an empty wire after the preambles and completion checks are stripped.

The second live case holds only the dither mode and the first gate, both valid. The existing test already establishes that these two go out without asking a box, since only the length's box is asked there, and that they produce exactly three messages. With `Dither_Mode` set to "ON" and a gate from 0.01 to 0.05, I expect the dither command, its read-back and a gate command, both flags cleared, and the verdict false. I keep the gate check to its prefix, as the existing test does, because the formatting of the numbers is not what this case is about.

The third case belongs at the end of the existing refusal test. A comment there says the length's flag stays until the value is valid, but nothing follows the edit to that point. After the first call returns true, I empty `refused_edits`, reset the recorded confirmations and the wire, and call again. The second call should ask the length's box alone, return false and clear `Pending_Packet_Length`. Under the present lines the scenario ends with the flag still set; with the second call it ends with the test free to start.

In that second round I do not require the wire to be empty. The interface says that confirming an edit is what sends it when connected, and the recording display only answers the question, so there is probably no message at all. What matters here is that the edits already sent are not sent again, so I check that no message mentions DITHER or GATE. This catches a repeated send without tying the test to how the length is transmitted.

The search-level test gets the same follow-up in a smaller form. Its first call clears the start flag and keeps the step flag, because only the step is refused. Once the refusal is lifted, the next call should return false and clear the step flag too. I leave out the count of boxes asked there, because the existing checks for the search levels pin only the verdict and the flags, and I do not want to assert more about the confirmations than I can support.

The simulation case expects false as well, but for a different reason: nothing is judged. Today it holds only the dither edit, which never goes through a box, so it cannot distinguish skipping the validation from passing it. Adding a held packet length that the display would refuse settles this. In live mode that input gives true; in simulation it must give false, ask no box, send nothing and keep both flags.

I considered extracting a helper that names the verdict, but a correct comment and plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough and match the rest of these tests. Changing the meaning of the return value is out of the question, because the code that starts a test relies on it. All existing checks remain, and the single `EXPECT_EQ` that becomes an `ASSERT_EQ` is stricter, not looser.

@@ -269,6 +269,36 @@
                                    "MEASCFG? 1,PREAMBLE", "MEASCFG? 1,NCONFIG,PREAMBLE"}}),
     [](const auto& info) { return Case_Name("flags", info.param.flags); });
 
+TEST_F(Settings_Sync_Test, NoHeldEditLetsTheTestStartAndSendsNothing) {
+  Connect(Link_Path::Visa_Lan);
+  // A box that would refuse its value does not matter while its edit is not held.
+  windows.refused_edits = {&Test_Configuration::Pending_Packet_Length};
+
+  EXPECT_FALSE(Settings_Sync::Apply_Pending_Edits());
+  EXPECT_TRUE(windows.confirmed_edits.empty());
+  EXPECT_TRUE(Stripped(sim.Wire()).empty());
+}
+
+TEST_F(Settings_Sync_Test, ValidHeldEditsAreSentAndLetTheTestStart) {
+  Connect(Link_Path::Visa_Lan);
+  Test_Config.Pending_Dither = true;
+  Test_Config.Dither_Mode = "ON";
+  Test_Config.Pending_Gate1 = true;
+  Test_Config.Gate1_Start = 0.01f;
+  Test_Config.Gate1_Stop = 0.05f;
+
+  // False in live mode: every held edit was valid, so nothing stops the test.
+  EXPECT_FALSE(Settings_Sync::Apply_Pending_Edits());
+  EXPECT_TRUE(windows.confirmed_edits.empty());
+  EXPECT_FALSE(Test_Config.Pending_Dither);
+  EXPECT_FALSE(Test_Config.Pending_Gate1);
+  const std::vector<std::string> wire = Stripped(sim.Wire());
+  ASSERT_EQ(wire.size(), 3u) << ::testing::PrintToString(wire);
+  EXPECT_EQ(wire[0], "MEASCFG 1,DITHER,ON;*OPC");
+  EXPECT_EQ(wire[1], "MEASCFG? 1,DITHER");
+  EXPECT_EQ(wire[2].rfind("MEASCFG 1,GATE,1,", 0), 0u) << wire[2];
+}
+
 TEST_F(Settings_Sync_Test, HeldEditsGoOutInOrderAndAnInvalidOneStopsTheTest) {
   Connect(Link_Path::Visa_Lan);
   Test_Config.Pending_Packet_Length = true;
@@ -280,11 +310,11 @@
   Test_Config.Gate1_Stop = 0.05f;
   windows.refused_edits = {&Test_Configuration::Pending_Packet_Length};
 
-  // True means the test may go on even though one held edit was refused.
+  // True means a confirmed edit is still invalid, so the test must not start.
   EXPECT_TRUE(Settings_Sync::Apply_Pending_Edits());
 
   // Only the box of the length was asked.
-  EXPECT_EQ(windows.confirmed_edits.size(), 1u);
+  ASSERT_EQ(windows.confirmed_edits.size(), 1u);
   EXPECT_TRUE(windows.confirmed_edits[0] == &Test_Configuration::Pending_Packet_Length);
   // The refused length keeps its flag and sends nothing. The other two are cleared once sent.
   EXPECT_TRUE(Test_Config.Pending_Packet_Length);  // stays until the value is valid
@@ -297,6 +327,20 @@
   EXPECT_EQ(wire[0], "MEASCFG 1,DITHER,ON;*OPC");
   EXPECT_EQ(wire[1], "MEASCFG? 1,DITHER");
   EXPECT_EQ(wire[2].rfind("MEASCFG 1,GATE,1,", 0), 0u) << wire[2];
+
+  // Once the length is valid, the next call asks its box alone and lets the test start. The
+  // edits already sent are not sent again.
+  windows.refused_edits.clear();
+  windows.confirmed_edits.clear();
+  sim.Clear_Wire();
+  EXPECT_FALSE(Settings_Sync::Apply_Pending_Edits());
+  ASSERT_EQ(windows.confirmed_edits.size(), 1u);
+  EXPECT_TRUE(windows.confirmed_edits[0] == &Test_Configuration::Pending_Packet_Length);
+  EXPECT_FALSE(Test_Config.Pending_Packet_Length);
+  for (const std::string& message : Stripped(sim.Wire())) {
+    EXPECT_EQ(message.find("DITHER"), std::string::npos) << message;
+    EXPECT_EQ(message.find("GATE"), std::string::npos) << message;
+  }
 }
 
 TEST_F(Settings_Sync_Test, SearchLevelsAreEachJudgedByTheirOwnFlag) {
@@ -310,13 +354,22 @@
   EXPECT_TRUE(Settings_Sync::Apply_Pending_Edits());
   EXPECT_FALSE(Test_Config.Pending_PER_Search_Start);
   EXPECT_TRUE(Test_Config.Pending_PER_Search_Step);
+
+  // With the step valid as well, nothing stops the test any more.
+  windows.refused_edits.clear();
+  EXPECT_FALSE(Settings_Sync::Apply_Pending_Edits());
+  EXPECT_FALSE(Test_Config.Pending_PER_Search_Step);
 }
 
 TEST_F(Settings_Sync_Test, HeldEditsWaitInSimulationMode) {
-  // Without Connect the fixture stays in simulation. Apply_Pending_Edits returns false, sends
-  // nothing and keeps the flag.
+  // Without Connect the fixture stays in simulation. Apply_Pending_Edits judges no edit there, so
+  // it returns false even for a length its box would refuse, sends nothing and keeps the flags.
   Test_Config.Pending_Dither = true;
+  Test_Config.Pending_Packet_Length = true;
+  windows.refused_edits = {&Test_Configuration::Pending_Packet_Length};
   EXPECT_FALSE(Settings_Sync::Apply_Pending_Edits());
+  EXPECT_TRUE(windows.confirmed_edits.empty());
+  EXPECT_TRUE(Test_Config.Pending_Packet_Length);
   EXPECT_TRUE(Test_Config.Pending_Dither);
   EXPECT_TRUE(sim.Wire().empty());
 }
